A seed file that cannot be opened or read is currently replayed as if it were empty, and the run still reports that every invariant held and exits with 0. Such a file should be named on stderr and make the exit code 1. The remaining seeds should still be replayed, and the summary should count just the files that were read, so that a passing run can be trusted.

`readFile` builds a `std::ifstream` and copies whatever its buffer yields into a `Bytes`, without checking that the stream opened. If the file has no read permission, or disappears after it was put in `files`, the iterators are at the end immediately and the result is an empty vector. The caller cannot distinguish that from a seed that really is empty, so it replays the empty input, includes the file in the total and returns 0. For a replay tool this is the worst way to fail, because the seed that was meant to guard against a regression is never restored.

The fix needs `readFile` to report failure separately from the contents, so I make it return a `bool` and fill a `Bytes` passed by reference. Throwing an exception would also separate the two cases, but `main` handles a missing path with an `fprintf` to stderr and an exit code of 1, and I want to stay close to that. Treating an empty result as an error would be wrong, since a zero-byte seed is a legitimate input to `LLVMFuzzerTestOneInput`, which takes a pointer and a size.

Checking only the open would leave reads that fail part way. `std::istreambuf_iterator` works on the buffer directly and does not record an error in the stream state, so testing `in.bad()` after the present copy would prove little. I therefore read through `in.read` in chunks of 4096 bytes and test `in.bad()` at the end. The last chunk needs care, because a short read sets the fail state although it delivered data, so the loop also continues while `gcount()` is positive. For a 5000-byte seed, the first read delivers 4096 bytes, the second delivers 904 and reaches the end, and the third delivers none. All 5000 bytes are kept and the function returns true.

In `main` I continue after an unreadable file instead of returning at once. The other seeds can still expose a broken invariant, and one run then names each unreadable file. Take a folder with two seeds, one of them without read permission. Today the summary says "from 2 files, every invariant held" and the exit code is 0. With the change, stderr gets "cannot read file:" and the path, the summary says "from 1 files", and the exit code is 1. When every file is readable, `replayed` equals `files.size()`, so the summary and exit code are what they are now. An empty `files` still gives 1.

The opening comment lists the reasons for exit code 1, so it has to mention unreadable files too. A test should pin down three cases: a readable zero-byte seed still exits with 0, a seed longer than 4096 bytes arrives complete, and a mix of readable and unreadable seeds replays the readable ones and exits with 1. The permission case has to run as an ordinary user, because a privileged account can probably open the file anyway.

@@ -1,7 +1,8 @@
 // A main for the state-restore fuzz entry point without libFuzzer: every file named on the
 // command line (or found in a folder named there) is fed to it as it is, then as a set of
 // truncations and single-byte changes chosen by a fixed rule. A broken invariant aborts, as
-// it does under libFuzzer; the exit code is 1 when a path is missing or there was nothing to run.
+// it does under libFuzzer; the exit code is 1 when a path is missing, a file could not be read
+// (the others are still run) or there was nothing to run.
 
 #include "StateFuzz.h"
 
@@ -17,10 +18,18 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-Bytes readFile (const std::filesystem::path& file)
+// Appends the whole file to bytes; false when it cannot be opened or a read fails part way.
+bool readFile (const std::filesystem::path& file, Bytes& bytes)
 {
     std::ifstream in (file, std::ios::binary);
-    return Bytes (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    if (! in.is_open())
+        return false;
+
+    // The last chunk is usually short: read() then fails, but gcount() bytes have arrived.
+    char chunk[4096];
+    while (in.read (chunk, (std::streamsize) std::size (chunk)) || in.gcount() > 0)
+        bytes.insert (bytes.end(), chunk, chunk + in.gcount());
+    return ! in.bad();
 }
 
 int feed (const Bytes& input)
@@ -74,9 +83,19 @@
     std::sort (files.begin(), files.end());
 
     int inputs = 0;
+    int replayed = 0;
     for (const auto& file : files)
-        inputs += feedWithVariants (readFile (file));
+    {
+        Bytes input;
+        if (! readFile (file, input))
+        {
+            std::fprintf (stderr, "cannot read file: %s\n", file.string().c_str());
+            continue;
+        }
+        inputs += feedWithVariants (input);
+        ++replayed;
+    }
 
-    std::printf ("%d inputs from %d files, every invariant held\n", inputs, (int) files.size());
-    return files.empty() ? 1 : 0;
+    std::printf ("%d inputs from %d files, every invariant held\n", inputs, replayed);
+    return files.empty() || replayed < (int) files.size() ? 1 : 0;
 }
